The six-digit report numbers have a direct path meant for the values results mostly hold. Yet common powers of ten such as 0.1, 0.001 and 1e6 still fall back to the library's general conversion. Let them take the direct path too, with the text written unchanged.

`Direct` scales a magnitude by a power of ten and then requires `scaled` to lie strictly between `kLowestSixDigits` and `kBeyondSixDigits`. A power of ten usually lands exactly on 100000, so the strict comparison returns null and the number goes to the library. The shortcut for whole numbers does not help either: it covers the ones below 10^6, which leaves out 1e6 itself and fractions such as 0.1. These are ordinary values in a report, so the direct path misses numbers that it exists for.

The strict bounds are there because a scaled value of exactly 10^5 or 10^6 may come from an exact value slightly to either side, which leaves the decade in doubt. With six digits, though, that doubt does not affect the result. The scaling error is at most 2^-34, so an exact value just under the power has digits 999999.99..., which round up to the power. One just over it rounds down to the same power. Both ends can therefore be inclusive, and there is no need for a separate table lookup or a special case for powers of ten.

Take 0.1: it scales by 10^6 to exactly 100000. Today `scaled > kLowestSixDigits` is false and the function returns null. With inclusive bounds, `below` is 100000 and `fraction` is 0, so the text is "0.1". Likewise 1e6 divided by 10 gives 100000 and should come out as "1e+06". In both cases the text matches what the library writes, so callers see no difference in output.

At the upper end, `scaled` equal to 10^6 gives seven digits, so it relies on the carry to 100000 with the next exponent that rounding up from 999999.5 and above needs anyway; I still have to check that it applies here. Values outside the bounds still go to the library: 1e23, for instance, is stored slightly low and scales to just under 100000. The comments on the tie margin, on `Direct` and on the bounds have to match the inclusive ends. A test should compare powers of ten, their negatives and the neighbouring doubles with `std::to_chars` at precision 6.

@@ -46,7 +46,7 @@
     1e19,  1e20,  1e21,  1e22,  1e23,  1e24,  1e25,  1e26,  1e27, 1e28};
 static_assert(std::size(kDecadeStarts) == kHighestDecade - kLowestDecade + 2);
 
-// A scaled magnitude below 10^6 is off from its exact value by at most half
+// A scaled magnitude up to 10^6 is off from its exact value by at most half
 // a unit in its last place, 2^-34; a fraction this far from one half rounds
 // as the exact value does, so no tie is ever decided here.
 constexpr double kTieMargin = 1e-9;
@@ -121,8 +121,9 @@
 }
 
 // The direct path, or null where the number is left to the library: not
-// finite, outside the decades taken, or too near a tie or a decade's edge
-// to be sure of its rounding from the scaled magnitude.
+// finite, outside the decades taken, scaled past either end of the six
+// digits, or too near a tie to be sure of its rounding from the scaled
+// magnitude.
 char* Direct(char* first, double value) {
   const double magnitude = std::fabs(value);
   // Whole numbers below 10^6 (0 among them) are their own digits.
@@ -140,7 +141,13 @@
   // Rounding keeps order, and 10^5 and 10^6 are doubles: a scaled value
   // strictly between them comes from an exact one strictly between them,
   // whatever the guess of the decade was.
-  if (!(scaled > kLowestSixDigits && scaled < kBeyondSixDigits)) return nullptr;
+  // A scaled value equal to one of them, as powers of ten mostly give, comes
+  // from an exact one at most 2^-34 away. On either side of the power, six
+  // digits round to the power itself: just below it they are 999999.99...,
+  // which carries, and just above it they are 100000.00..., which does not.
+  // So both ends are taken, and the decade in doubt makes no difference.
+  const bool six_digits = scaled >= kLowestSixDigits && scaled <= kBeyondSixDigits;
+  if (!six_digits) return nullptr;
   const double below = std::floor(scaled);
   // Exact: `below` is within a factor of two of `scaled`.
   const double fraction = scaled - below;
